Several Layer III Huffman tables can have the same code words and differ only in linbits, yet the compile-time build gives each non-empty table its own copy of the tree and of the fast table. Those identical copies enlarge the binary, and they compete for data cache when a stream switches between such tables. Tables whose tree or fast table would come out identical should use one copy of it. The result of huffmanLookups() must otherwise stay as it is: each table keeps its own xlen, ylen and linbits, and decodes to the same values.

OFFSETS is a pair of prefix sums today. For each t, offsets() sets entries[t + 1] to entries[t] plus entryCount of that table, and fast[t + 1] to fast[t] plus 1u << f when the fast width f is not 0. Every non-empty table therefore gets space of its own in both arrays. ENTRIES then calls buildEntries for all 34 tables, and FAST calls one of its two builders for each table whose count is not 0.

Nothing in that path asks whether two tables describe the same code. In Layer III, tables 16 to 23 use one set of code words and tables 24 to 31 use another, and within each group the tables differ in linbits. The data here probably follows that, since linbits is a field of the table and not of the code word. If so, the same tree and the same fast table are stored up to eight times.

The cost can be computed for the fast part. A pair table gets longest + 2 bits, capped at 10, so a table whose longest code is 8 bits or more takes 1024 entries of four bytes, which is 4096 bytes. If both groups have codes that long, fourteen of those sixteen slices are repeats, which is 57344 bytes. The repeated trees come on top of that. Size is only half of the matter: a granule may use different tables for its regions, and identical content at two addresses occupies the data cache twice.

What I want is an owner for each table: the first table whose slice has the content this one needs, or the table itself if no earlier one fits. Only an owner takes space and gets built, and the others point at the owner's offset. The change then stays inside the layout step and the two build loops. The builders can keep writing at OFFSETS.entries[t] and OFFSETS.fast[t], because those still name the start of the slice for the table being built.

The tree and the fast table need separate owners, because they depend on different things. The tree should depend on the code words and their values alone, so sameCodes compares count and then length, bits, x and y of each code. A fast entry also depends on whether the pair is an escape, and that involves linbits, xlen and ylen. With one owner for both, I would have to apply the stricter condition to the trees as well and miss some sharing there.

For the fast table, the number of linbits does not matter, but whether there are any does. A table without linbits has no escapes, so its largest values can sit in complete entries, whereas a table with linbits must leave them to the slow path. sameEscapes therefore returns true when neither table has linbits, and false when just one of them has. When both have them, it requires equal xlen and ylen, because the escape value is the last one in each dimension. I still have to check this against the escape test in the pair builder, which should read no other field of the table.

The count1 tables need one more condition. FAST sends t < 32 to buildFastPair and the rest to buildFastQuad, and their entry formats differ, as the comment on fast in HuffmanLookup says. Equal code words would not make those slices interchangeable, so fastOwnerOf skips any candidate on the other side of 32. The tree has no such split, because buildEntries handles all 34 tables in the same way.

Comparing the codes pointers would be shorter, but it ties the saving to how the data happens to be written. Two tables that spell out the same words in separate arrays would silently stay duplicated. Comparing contents works in both cases, and the compiler pays for it once. A hard-coded map from 17 through 23 to 16 would be worse, because a change to the data could then make a table decode with the wrong words without any error. The comparison does depend on the order of the codes, so two tables that list the same words in different orders stay separate. That misses a saving but is still correct.

As an example, take two pair tables A and B, with A first, that have the same codes, a longest code of 12 bits, xlen and ylen of 16, and linbits of 4 and 5. Under the present code each gets a fast width of 10, so B's fast offset lies at least 1024 entries after A's and the two slices take 2048 entries. Under the new code sameEscapes and sameCodes both return true for the pair, so fastOwnerOf returns the same table for B as for A. B's offset then equals A's, and the two take 1024 entries together. B's lookup still reports linbits 5, because LOOKUPS copies that from B's own data.

Now give A linbits of 0 instead, with everything else equal. The trees are still the same, so both tables get one tree offset. sameEscapes returns false, so B does not take A's fast slice and a pair holding the value 15 is treated correctly in each. This is the case that a single owner would get wrong if it looked only at code words.

The order of placement has to be sound. Both owner functions search upward from 0 and stop below t, so an owner always comes before the tables that share with it, and its offset is already set when offsets() copies it. Each comparison is an equivalence, so the first match is itself an owner and no chain of owners arises. That is why the build loops can simply skip any t whose owner is not t.

Empty tables need no special path in the layout. Two tables with count 0 compare equal without any code being read, and an empty one adds nothing to either size, since entryCount should return 0 for it and the fast width is 0. LOOKUPS still leaves their entries and fast null, because it continues before it reads an offset. The check on count in FAST also stays, since the first empty table is its own owner and would otherwise reach a builder.

The totals can no longer be the last prefix sum, because the last table may share a slice that lies earlier in the array. I therefore keep entriesSize and fastSize as members of their own and size the two arrays from them. They also serve as the next free position while offsets() runs. The 35th slot has no purpose after that, so both offset arrays shrink to 34. The opening comment has to say that a slice may serve several tables.

Callers should see no difference in decoding: the decoder takes the array from huffmanLookups(), and the stage tests index it by table number. Pointers of two tables may now be equal, which is harmless because the data is constant. A test should pin down that every code word of every non-empty table still resolves to its own length, x and y. It should also check that tables with equal code words and equal escapes have equal entries and fast pointers while their linbits stay their own. A last check should be that a table with linbits and one without never share a fast pointer, unless both are null.

@@ -1,8 +1,10 @@
 /*
  * Builds, at compile time, the decoding lookups for the 34 Huffman tables from the code words in
- * huffmanTableData. OFFSETS gives each table its slice of two shared arrays. ENTRIES fills each
- * slice with a two-level tree, with a root of up to 8 bits and a second-level table behind each
- * long prefix. FAST fills it with wider tables whose entries include the sign bits after the code.
+ * huffmanTableData. OFFSETS gives each table its slice of two shared arrays, and tables whose
+ * slices would come out identical get the same one, built once for the first of them. ENTRIES fills
+ * each slice with a two-level tree, with a root of up to 8 bits and a second-level table behind
+ * each long prefix. FAST fills it with wider tables whose entries include the sign bits after the
+ * code.
  * LOOKUPS joins each table's slices, widths and sizes, so OFFSETS must exist before ENTRIES and
  * FAST, and they before LOOKUPS.
  */
@@ -60,6 +62,25 @@
     return n;
 }
 
+// Whether two tables hold the same code words for the same values, in the same order. Their trees
+// are then identical, since a tree depends on nothing else.
+constexpr bool sameCodes(const HuffmanTableData& a, const HuffmanTableData& b) {
+    if (a.count != b.count) return false;
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        const HuffmanCode& p = a.codes[i];
+        const HuffmanCode& q = b.codes[i];
+        if (p.length != q.length || p.bits != q.bits || p.x != q.x || p.y != q.y) return false;
+    }
+    return true;
+}
+
+// The first table with the same tree as table t: t itself when no earlier one has it.
+constexpr int treeOwnerOf(int t) {
+    for (int s = 0; s < t; ++s)
+        if (sameCodes(huffmanTableData[s], huffmanTableData[t])) return s;
+    return t;
+}
+
 // Pair tables: up to 10 bits, the code and both signs of every short code without escape.
 // Count1 tables: the longest code and four signs.
 constexpr std::uint32_t fastBitsOf(int t) {
@@ -73,19 +94,51 @@
     return longest + 2 < 10 ? longest + 2 : 10;
 }
 
+// Whether two tables escape on the same values. Only the presence of linbits matters, not their
+// number, because no fast entry holds it.
+constexpr bool sameEscapes(const HuffmanTableData& a, const HuffmanTableData& b) {
+    if (!a.linbits || !b.linbits) return !a.linbits && !b.linbits;
+    return a.xlen == b.xlen && a.ylen == b.ylen;
+}
+
+// The first table with the same fast table as table t: t itself when no earlier one has it.
+constexpr int fastOwnerOf(int t) {
+    const HuffmanTableData& d = huffmanTableData[t];
+    for (int s = 0; s < t; ++s) {
+        // Pair and count1 tables have different fast entries, so neither can use the other's.
+        if ((s < 32) != (t < 32)) continue;
+        if (sameEscapes(huffmanTableData[s], d) && sameCodes(huffmanTableData[s], d)) return s;
+    }
+    return t;
+}
+
 struct Offsets {
-    std::uint32_t entries[35];
-    std::uint32_t fast[35];
+    // The table for which each slice is built; a table that is its own owner has its own slice.
+    int treeOwner[34];
+    int fastOwner[34];
+    std::uint32_t entries[34];
+    std::uint32_t fast[34];
+    // Total sizes of ENTRIES and FAST.
+    std::uint32_t entriesSize;
+    std::uint32_t fastSize;
 };
 
 constexpr Offsets offsets() {
     Offsets o{};
     for (int t = 0; t < 34; ++t) {
-        // These are prefix sums: table t starts at entries[t], and entries[34] is the total size,
-        // hence 35 slots. A table whose fastBits is 0 adds nothing to fast.
-        o.entries[t + 1] = o.entries[t] + entryCount(huffmanTableData[t]);
+        // An owner takes the next free slice. Any other table takes its owner's offset, which is
+        // already set because an owner comes before the tables that share with it.
+        const int tree = treeOwnerOf(t);
+        o.treeOwner[t] = tree;
+        o.entries[t] = tree == t ? o.entriesSize : o.entries[tree];
+        if (tree == t) o.entriesSize += entryCount(huffmanTableData[t]);
+
+        // A table whose fastBits is 0 adds nothing to fast.
+        const int fast = fastOwnerOf(t);
         const std::uint32_t f = fastBitsOf(t);
-        o.fast[t + 1] = o.fast[t] + (f ? 1u << f : 0u);
+        o.fastOwner[t] = fast;
+        o.fast[t] = fast == t ? o.fastSize : o.fast[fast];
+        if (fast == t) o.fastSize += f ? 1u << f : 0u;
     }
     return o;
 }
@@ -214,17 +267,19 @@
 }
 
 constexpr auto ENTRIES = [] {
-    std::array<std::uint32_t, OFFSETS.entries[34]> all{};
+    std::array<std::uint32_t, OFFSETS.entriesSize> all{};
     for (int t = 0; t < 34; ++t)
-        buildEntries(t, all);
+        if (OFFSETS.treeOwner[t] == t) buildEntries(t, all);
     return all;
 }();
 
 constexpr auto FAST = [] {
-    std::array<std::uint32_t, OFFSETS.fast[34]> all{};
+    std::array<std::uint32_t, OFFSETS.fastSize> all{};
     for (int t = 0; t < 34; ++t) {
         // An empty table has fastBits 0 and so no fast region to fill.
         if (huffmanTableData[t].count == 0) continue;
+        // The owner's pass fills a shared region.
+        if (OFFSETS.fastOwner[t] != t) continue;
         if (t < 32)
             buildFastPair(t, all);
         else
@@ -244,6 +299,8 @@
         // An empty table keeps null entries and fast, which the decoder treats as all-zero lines.
         // Its xlen, ylen and linbits are still copied.
         if (d.count == 0) continue;
+        // Tables that share a slice get equal pointers here. What sets them apart, such as the
+        // number of linbits, is in the fields copied above.
         h.entries = ENTRIES.data() + OFFSETS.entries[t];
         h.rootBits = rootBitsOf(d);
         h.fast = FAST.data() + OFFSETS.fast[t];
